The tests for copying, renaming and combining collections mostly compare a map of notes when they reopen the files. A lost ordered index, a lost property or a changed key order could therefore pass, and the combine failure test only counts notes. Make these tests compare a collection's keys in order, notes, ordered index and `lingua` property, including when disk steps fail. Also cover replacing a collection that has more than the source, combining onto a source or from a missing one, and a combination read at the next start. The failure runs must prove that they exercise the disk.

The helper `Leggi` opens a fresh `TNota` on a folder and returns a `Note`, which is a map from key to text. Nearly every check made after a simulated restart goes through it, so those checks can only see what the map holds. The map sorts its keys, so the listed order is lost. It also has no place for the ordered index or for properties, although the fixture gives "A" both of them.

This matters because the header promises more than notes. It says that a collection already at the destination is replaced whole, and only when the new one is complete, and that `NonScritta` leaves the destination as it was. The failure tests exist to hold the program to that promise, and at present they hold it to the notes alone.

The combine failure test is weaker still. It checks that "B" has 2 notes, and that "D" has 3 on success and 1 otherwise. Suppose a combination succeeds but writes the shared key `b` with only "due", losing "tre". "D" still has three notes, so the size check passes. If the whole result is compared with the result of a run without faults, the text of `b` differs and the check fails.

Copy shows the other half of the problem. Suppose a failing step makes the copy onto "D" lose its ordered index while the answer is still `Fatto`. `Leggi` returns `a` with "uno" and `b` with "due", which equals `kA`, so the test passes. Once the index is part of the value, the comparison sets an empty string, or whatever is read, against "Corso\r\nb\r\n\ta\r\n", and the test fails as it should.

I therefore make `Leggi` return a small aggregate, `Raccolta`, with the keys in their order, the notes, the ordered index and the `lingua` property. A defaulted `operator==` compares all of them at once. The alternative is to add separate index and property checks beside each call, but then every future check has to remember them. With one value, a plain `EXPECT_EQ` covers everything. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that shows the four parts.

Expected values need some care. For "A" I can write the whole value literally, because the fixture gives its keys, texts, index and property. For "B" and "D" I do not want to assume what the getters answer when there is no index file or property. `Iniziale` therefore reads the collection from an untouched fixture in its own directory. The literal facts the tests already rely on stay pinned: "D" must read as `kD`, and "B" must list `b` and `c`.

For the combination under failure, the reference is a run in which nothing fails, done by `Combinata` in a separate directory. The RTF that joins two notes is the program's own business, so I do not want to spell it out in a literal. A reference built by the code under test could be wrong in the same way every time, so I first assert that it lists `a`, `b` and `c`. A separate test checks the texts.

That separate test covers a combination at the next start. The existing combine test asks its questions of the same `TNota` that did the work, so it cannot tell what reached the files. The new one closes that set and reads "C" afresh. It expects "uno" for `a`, the session's joined text for `b` and "qu" for `c`, with the index "Corso\r\nb\r\n\ta\r\nc\r\n". It also checks that both sources read as before.

Replacing a collection has a direction that the tests miss. The failure tests always write "A", which has an index and a property, over "D", which the fixture gives neither. A stale index file left at the destination could never show up that way. Copying "D" onto "A" exposes it, because what is read back as "A" must equal what "D" was, with no trace of "Corso" or "greca".

Rename has a similar gap. After the rename, the test compares only the notes of "F" and checks that `A.qni` and `A.qnc` are gone. I compare "F" with the whole value read from "A" just before, and I check all four extensions the fixture writes for "A". An orphaned `.qno` could otherwise become the index of some later collection called "A". I read the source value after the save of "n", so I need no assumption about where a new key is listed.

The refusal test covers copy and rename onto the source, and a missing source for copy. The header describes `StessaCollezione` as the destination being a source, which for a combination means either of the two. I add both of those cases, plus a missing second source, and check that no `Y.qni` appears. The test's name and comment widen to match.

The loop in `OgniPasso` also has a quiet weakness. It stops when `passo` is greater than `passi`. If the step counter were never reached, `passi` would be 0 and the loop would end at step 1 after testing no failure at all. An operation that always refused would also satisfy the copy check, since "D" would simply be as it was. I require at least one counted step in each run, and I require `Fatto` when `passo` is past the last step.

With `eDopo` and `passo` equal to 1, every disk step fails, so nothing can have been written and `Fatto` would be a false answer. I pin that too. I do not pin the exact refusal code, because a failed step might reasonably surface as `InUso` or as `NonScritta`, and the tests should not choose between them. When a rename answers `SorgenteRimasta`, I still check only the destination, because the source may be partly removed by then.

The map-based checks that remain have to follow the new return type. The test with a key of nines reads "R" once and checks its key order, notes and index from that one value, instead of opening a second `TNota` for the index. After a successful rename, the source must have no keys and no notes. None of the existing literal expectations goes away, and the sizes checked in the combine test are now implied by full equality.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "engine/rtfstream.h"
 #include "notes/chiave.h"
@@ -20,14 +22,36 @@
 
 using fixture::kNul;
 
-// Every note of a collection, read by a fresh set of collections as the next start would.
-Note Leggi(const std::filesystem::path& cartella, const std::string& nome)
+// What a collection holds: its keys as listed, its notes, its ordered index and the property that
+// the fixture sets.
+struct Raccolta {
+    std::vector<std::string> chiavi;
+    Note note;
+    std::string indice;
+    std::string lingua;
+
+    bool operator==(const Raccolta&) const = default;
+};
+
+// How a failed comparison shows a collection.
+void PrintTo(const Raccolta& raccolta, std::ostream* out)
+{
+    *out << "keys " << ::testing::PrintToString(raccolta.chiavi) << ", notes "
+         << ::testing::PrintToString(raccolta.note) << ", index " << ::testing::PrintToString(raccolta.indice)
+         << ", lingua " << ::testing::PrintToString(raccolta.lingua);
+}
+
+// A whole collection, read by a fresh set of collections as the next start would.
+Raccolta Leggi(const std::filesystem::path& cartella, const std::string& nome)
 {
     TNota nota(cartella);
-    Note note;
-    for (const std::string& chiave : notes::ChiaviVive(nota, nome))
-        note[chiave] = nota.Nota(nome, chiave);
-    return note;
+    Raccolta raccolta;
+    raccolta.chiavi = notes::ChiaviVive(nota, nome);
+    for (const std::string& chiave : raccolta.chiavi)
+        raccolta.note[chiave] = nota.Nota(nome, chiave);
+    raccolta.indice = nota.GetIndiceOrdinato(nome);
+    raccolta.lingua = nota.GetProprieta(nome, "lingua");
+    return raccolta;
 }
 
 // "A": two notes, an ordered index and one property; "D": a collection that a copy may replace.
@@ -40,8 +64,16 @@
     fixture::Collection(cartella, "D", "d\r\n", fixture::Offsets({0}), "vecchia" + kNul);
 }
 
-const Note kA{{"a", "uno"}, {"b", "due"}};
+const Raccolta kA{{"a", "b"}, {{"a", "uno"}, {"b", "due"}}, "Corso\r\nb\r\n\ta\r\n", "greca"};
 const Note kD{{"d", "vecchia"}};
+
+// A collection of the fixture as it reads before any work on it.
+Raccolta Iniziale(const std::string& nome)
+{
+    testsupport::TempDir dir;
+    Fixture(dir.path());
+    return Leggi(dir.path(), nome);
+}
 
 }  // namespace
 
@@ -56,28 +88,51 @@
         EXPECT_EQ(nota.GetProprieta("E", "lingua"), "greca");
         EXPECT_EQ(nota.GetIndiceOrdinato("E"), "Corso\r\nb\r\n\ta\r\n");
     }
-    Note attese = kA;
+    Note attese = kA.note;
     attese["n"] = "nuova, ancora solo in memoria";
-    EXPECT_EQ(Leggi(dir.path(), "E"), attese);
-    EXPECT_EQ(Leggi(dir.path(), "A"), attese);
+    const Raccolta sorgente = Leggi(dir.path(), "A");
+    EXPECT_EQ(sorgente.note, attese);
+    EXPECT_EQ(sorgente.indice, kA.indice);
+    EXPECT_EQ(sorgente.lingua, kA.lingua);
+    EXPECT_EQ(Leggi(dir.path(), "E"), sorgente);
     {
         TNota nota(dir.path());
         ASSERT_EQ(notes::RinominaCollezione(nota, "A", dir / "F"), CodiceGestione::Fatto);
     }
-    EXPECT_EQ(Leggi(dir.path(), "F"), attese);
-    EXPECT_FALSE(std::filesystem::exists(dir / "A.qni"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "A.qnc"));
-}
-
-// A copy onto its own source would replace the notes it is reading.
-TEST(GestioneCollezioni, CopyOrRenameOntoItselfIsRefused)
+    EXPECT_EQ(Leggi(dir.path(), "F"), sorgente);
+    for (const char* estensione : {".qni", ".qnm", ".qnc", ".qno"})
+        EXPECT_FALSE(std::filesystem::exists(fixture::File(dir.path(), "A", estensione))) << estensione;
+}
+
+// "D" has neither ordered index nor property: those of the "A" it replaces must not show through.
+TEST(GestioneCollezioni, CopyLeavesNothingOfTheCollectionItReplaces)
+{
+    testsupport::TempDir dir;
+    Fixture(dir.path());
+    const Raccolta d = Leggi(dir.path(), "D");
+    ASSERT_EQ(d.note, kD);
+    {
+        TNota nota(dir.path());
+        ASSERT_EQ(notes::CopiaCollezione(nota, "D", dir / "A"), CodiceGestione::Fatto);
+    }
+    EXPECT_EQ(Leggi(dir.path(), "A"), d);
+    EXPECT_EQ(Leggi(dir.path(), "D"), d);
+}
+
+// A copy onto its own source would replace the notes it is reading; so would a combination onto
+// either of its two.
+TEST(GestioneCollezioni, CopyRenameOrCombineOntoASourceIsRefused)
 {
     testsupport::TempDir dir;
     Fixture(dir.path());
     TNota nota(dir.path());
     EXPECT_EQ(notes::CopiaCollezione(nota, "A", dir / "A"), CodiceGestione::StessaCollezione);
     EXPECT_EQ(notes::RinominaCollezione(nota, "A", dir / "A"), CodiceGestione::StessaCollezione);
+    EXPECT_EQ(notes::CombinaCollezioni(nota, "A", "B", dir / "A"), CodiceGestione::StessaCollezione);
+    EXPECT_EQ(notes::CombinaCollezioni(nota, "A", "B", dir / "B"), CodiceGestione::StessaCollezione);
     EXPECT_EQ(notes::CopiaCollezione(nota, "Z", dir / "Y"), CodiceGestione::SorgenteMancante);
+    EXPECT_EQ(notes::CombinaCollezioni(nota, "A", "Z", dir / "Y"), CodiceGestione::SorgenteMancante);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Y.qni"));
     EXPECT_EQ(nota.Nota("A", "b"), "due");
 }
 
@@ -103,6 +158,27 @@
     EXPECT_EQ(nota.GetIndiceOrdinato("C"), "Corso\r\nb\r\n\ta\r\nc\r\n");
 }
 
+// The same combination as the next start finds it, with both sources as they were.
+TEST(GestioneCollezioni, CombineStandsAtTheNextStartAndLeavesTheSources)
+{
+    testsupport::TempDir dir;
+    Fixture(dir.path());
+    fixture::Write(fixture::File(dir.path(), "B", ".qno"), "\r\nc\r\n");
+    const Raccolta b = Leggi(dir.path(), "B");
+    std::string unita;
+    {
+        TNota nota(dir.path());
+        ASSERT_EQ(notes::CombinaCollezioni(nota, "A", "B", dir / "C"), CodiceGestione::Fatto);
+        unita = nota.Nota("C", "b");
+    }
+    const Raccolta c = Leggi(dir.path(), "C");
+    EXPECT_EQ(c.chiavi, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c.note, (Note{{"a", "uno"}, {"b", unita}, {"c", "qu"}}));
+    EXPECT_EQ(c.indice, "Corso\r\nb\r\n\ta\r\nc\r\n");
+    EXPECT_EQ(Leggi(dir.path(), "A"), kA);
+    EXPECT_EQ(Leggi(dir.path(), "B"), b);
+}
+
 // Only B has an ordered index: it becomes C's; a first key beginning with "9" stays a key.
 TEST(GestioneCollezioni, CombineTakesTheOnlyOrderedIndexAndKeepsKeysOfNines)
 {
@@ -114,16 +190,18 @@
         TNota nota(dir.path());
         ASSERT_EQ(notes::CombinaCollezioni(nota, "P", "Q", dir / "R"), CodiceGestione::Fatto);
     }
-    EXPECT_EQ(Leggi(dir.path(), "R"), (Note{{"9 aprile", "p"}, {"q", "q"}}));
-    TNota nota(dir.path());
-    EXPECT_EQ(nota.GetIndiceOrdinato("R"), "Titolo\r\nq\r\n");
+    const Raccolta r = Leggi(dir.path(), "R");
+    EXPECT_EQ(r.chiavi, (std::vector<std::string>{"9 aprile", "q"}));
+    EXPECT_EQ(r.note, (Note{{"9 aprile", "p"}, {"q", "q"}}));
+    EXPECT_EQ(r.indice, "Titolo\r\nq\r\n");
 }
 
 namespace {
 
 // Runs `operazione` with every disk step failing in turn (alone: a refused write; with every step
 // after it: a crash or a full disk). Whatever it answers, the sources keep every note; a
-// destination that was there is either the complete new one (success) or as it was.
+// destination that was there is either the complete new one (success) or as it was. Every run must
+// reach the disk, and the one in which no step fails must succeed.
 template <typename Operazione, typename Verifica>
 void OgniPasso(bool eDopo, Operazione operazione, Verifica verifica)
 {
@@ -142,6 +220,12 @@
             passi = platform::faultSteps();
             platform::injectFault(0, false);
         }
+        ASSERT_GT(passi, 0) << "no disk step was counted";
+        if (passo > passi) {
+            EXPECT_EQ(esito, CodiceGestione::Fatto) << "no step failed";
+        } else if (eDopo && passo == 1) {
+            EXPECT_NE(esito, CodiceGestione::Fatto) << "every step failed";
+        }
         verifica(dir.path(), esito);
         if (::testing::Test::HasFailure() || passo > passi)
             return;
@@ -150,43 +234,66 @@
 
 void CopiaSicura(bool eDopo)
 {
+    const Raccolta vecchia = Iniziale("D");
+    ASSERT_EQ(vecchia.note, kD);
     OgniPasso(
         eDopo, [](TNota& nota, const std::filesystem::path& d) { return notes::CopiaCollezione(nota, "A", d / "D"); },
-        [](const std::filesystem::path& d, EsitoGestione esito) {
+        [&vecchia](const std::filesystem::path& d, EsitoGestione esito) {
             EXPECT_EQ(Leggi(d, "A"), kA);
-            EXPECT_EQ(Leggi(d, "D"), esito == CodiceGestione::Fatto ? kA : kD);
+            EXPECT_EQ(Leggi(d, "D"), esito == CodiceGestione::Fatto ? kA : vecchia);
         });
 }
 
 void RinominaSicura(bool eDopo)
 {
+    const Raccolta vecchia = Iniziale("D");
+    ASSERT_EQ(vecchia.note, kD);
     OgniPasso(
         eDopo,
         [](TNota& nota, const std::filesystem::path& d) { return notes::RinominaCollezione(nota, "A", d / "D"); },
-        [](const std::filesystem::path& d, EsitoGestione esito) {
-            const Note sorgente = Leggi(d, "A");
-            const Note destinazione = Leggi(d, "D");
+        [&vecchia](const std::filesystem::path& d, EsitoGestione esito) {
+            const Raccolta sorgente = Leggi(d, "A");
+            const Raccolta destinazione = Leggi(d, "D");
             if (esito == CodiceGestione::Fatto) {
                 EXPECT_EQ(destinazione, kA);
-                EXPECT_TRUE(sorgente.empty());
+                EXPECT_TRUE(sorgente.chiavi.empty());
+                EXPECT_TRUE(sorgente.note.empty());
             } else if (esito == CodiceGestione::SorgenteRimasta) {
                 EXPECT_EQ(destinazione, kA);
             } else {
                 EXPECT_EQ(sorgente, kA);
-                EXPECT_EQ(destinazione, kD);
+                EXPECT_EQ(destinazione, vecchia);
             }
         });
 }
 
+// "D" once A and B are combined onto it and no step fails.
+Raccolta Combinata()
+{
+    testsupport::TempDir dir;
+    Fixture(dir.path());
+    {
+        TNota nota(dir.path());
+        EXPECT_EQ(notes::CombinaCollezioni(nota, "A", "B", dir / "D"), CodiceGestione::Fatto);
+    }
+    return Leggi(dir.path(), "D");
+}
+
 void CombinaSicura(bool eDopo)
 {
+    const Raccolta b = Iniziale("B");
+    const Raccolta vecchia = Iniziale("D");
+    const Raccolta nuova = Combinata();
+    ASSERT_EQ(b.chiavi, (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(vecchia.note, kD);
+    ASSERT_EQ(nuova.chiavi, (std::vector<std::string>{"a", "b", "c"}));
     OgniPasso(
         eDopo,
         [](TNota& nota, const std::filesystem::path& d) { return notes::CombinaCollezioni(nota, "A", "B", d / "D"); },
-        [](const std::filesystem::path& d, EsitoGestione esito) {
+        [&](const std::filesystem::path& d, EsitoGestione esito) {
             EXPECT_EQ(Leggi(d, "A"), kA);
-            EXPECT_EQ(Leggi(d, "B").size(), 2u);
-            EXPECT_EQ(Leggi(d, "D").size(), esito == CodiceGestione::Fatto ? 3u : 1u);
+            EXPECT_EQ(Leggi(d, "B"), b);
+            EXPECT_EQ(Leggi(d, "D"), esito == CodiceGestione::Fatto ? nuova : vecchia);
         });
 }
 
